The Cloud Drives list tests leave several behaviours of the screen unchecked. Nothing checks that a connection whose backend type changes keeps its row, or that the same connections in another order give a fresh list with mount and busy marks on the right names. Mount names that differ only in case are not tried, and change notices are counted without checking which row they name. The add-a-drive form is compared with the catalogue for only some providers, and its change signal goes unchecked. Please cover these cases without loosening any existing check, so that regressions show up here.

These tests stand between the published values of `CloudState` and what the Cloud Drives screen draws. What they leave open is mostly about change: what a view is told when the state moves, and whether the right row is named. A view that gets the wrong notice keeps drawing old text even though the model holds the right data, so reading cells alone does not catch that kind of fault.

The clearest example is the in-place test. It sets the busy name to "b", mounts "b", clears the busy name, and then expects three `dataChanged` signals. The count says nothing about the rows those signals carry. If the model announced row 0 three times while changing row 1, the count would still be 3 and the cell checks would still pass, because `cell` reads straight from the model. On screen, "b" would look unmounted until something else caused a repaint.

I therefore want a small helper that walks the spy and checks that each announced range includes a given row. It accepts any range with its first row at or above the wanted one and its last row at or below it. I do not ask for a range of exactly one row, because `refresh` promises only that it compares before it signals. A model that announces a slightly wider range still repaints correctly, and the test should not forbid that.

The mounted name has a similar gap. The first test mounts only "photos", while its comment says that names compare exactly and gives "Work" against the busy name "work" as the case. For the mount list there is no near miss at all. Adding "NAS" to the mounted names costs one word and supplies one, since the connection is called "nas". The expected table stays as it is: "photos" is mounted, and "nas" is not.

With today's input, `{"photos"}`, a comparison that ignores case gives the same four rows as an exact one, so the test cannot tell them apart. With `{"photos", "NAS"}`, a comparison that ignores case marks "nas" as mounted and the table fails, while the exact comparison still passes. This matters because connection names become folder names, and two folders that differ only in case are separate on Linux.

The larger gap is what counts as a new list. `CloudRemoteRows::refresh` is documented to reset rows only when the names or their order differ. From that, a connection that keeps its name but gets another backend should stay in its row and be announced as changed. The neighbouring test covers a shorter list and an emptied one, and neither of those separates a change of type from a change of names.

So the new test starts with "a" on drive, "b" on b2 and "c" on sftp, with "c" mounted and "a" busy. Changing "b" to webdav should give no reset, at least one change notice, and only notices that cover row 1. The type column should then read drive, webdav, sftp, and the provider name of "b" should become "WebDAV". Its symbol is compared with the catalogue entry, so the test does not repeat an icon name that the catalogue owns.

I then change "b" once more, to smb, which the catalogue does not know. This checks that the fallback also works for a row that had a known provider before: the name becomes "smb" and the symbol becomes "externaldrive.fill". A model that updated the type but kept the old provider name would pass a test that only builds rows from nothing, and it would fail here.

Publishing an identical list should be silent. `publishValue` compares the stored value with the new one and stores nothing when they are equal, and `Remote` has a defaulted `operator==`, so `cloudRemotesChanged` is not emitted. I clear the spy first, so that the check speaks only about the repeated list. For mount names that match no connection I make no claim about silence, because the documented comparison does not clearly settle whether `refresh` stays quiet there.

Reordering is the opposite case: the names are the same, but the list is new. With "c", "a", "b" I expect one reset, the mounted column as true, false, false, and the busy column as false, true, false. Marks left at their old positions would give false, false, true and true, false, false instead, so both columns expose that mistake. I leave `countChanged` out here, because the number of rows stays 3 and the header does not say whether an unchanged count is announced.

For the form, the lines near the end check the "us-east-1" placeholder of one provider's field and then the unknown type "smb". I prefer to go through `CloudMount::providers()` and compare each open form with its entry: type, name, symbol, oauth and the whole field list. A second helper turns the form's maps back into `CloudMount::Field` values, so the comparison uses the existing equality operator and covers key, label, secret and placeholder together. The alternative is to write out literals for every provider, which would duplicate the catalogue and need work whenever a label changes.

That loop compares the form with the catalogue and not with fixed text, so it cannot notice a wrong label in the catalogue itself. That is acceptable, because its job is to check that the form passes on what the catalogue says, including the `secret` flag that decides whether an input is masked. I also add "S3" beside "smb" as a type that opens nothing. Today a lookup that ignored case would still pass the "smb" check, whereas "S3" would open the s3 form and fail.

The form is a `QVariantMap` property whose notify signal is `cloudAddProviderTypeChanged`, so QML rereads it only when that signal fires. Opening webdav should signal once, setting webdav again should leave the count at 1, moving to sftp should make it 2, and clearing the type should make it 3 with an empty form. The setter generated by `KORVANE_PROPERTY` gives exactly this, and the test ties each signal to what the form holds at that moment.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention the new ground, since it describes what the tests cover. The comment on exact names also needs the mount case, because a reader would otherwise wonder why "NAS" is in the mounted list when no connection has that name. No new include is needed: `QSignalSpy` is already in use, and `CloudState.h` brings in the `CloudMount` types.

@@ -2,7 +2,9 @@
 // them: a row per configured connection (its provider's name and symbol, or
 // the raw backend type and the drive symbol for a backend the catalogue does
 // not know; mounted and busy by exact name), the provider cards in catalogue
-// order with their subtitles, and the open form's provider.
+// order with their subtitles, and the open form's provider. Also what views
+// are told: which row a change names, when the rows are a new list, and when
+// the form is another one.
 #include "Model/Cloud/CloudListModels.h"
 #include "Model/Cloud/CloudState.h"
 #include "Platform/Settings.h"
@@ -23,6 +25,29 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << cell(model, i, role).toString();
+    return out;
+}
+
+// Whether each dataChanged the spy caught has `row` in its range.
+bool everyChangeCovers(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& args : changed) {
+        if (args[0].toModelIndex().row() > row || args[1].toModelIndex().row() < row)
+            return false;
+    }
+    return true;
+}
+
+// The open form's fields, read back from the maps QML gets.
+QList<CloudMount::Field> formFields(const QVariantMap& form)
+{
+    QList<CloudMount::Field> out;
+    const QVariantList fields = form.value("fields").toList();
+    for (const QVariant& field : fields) {
+        const QVariantMap map = field.toMap();
+        out << CloudMount::Field{map.value("key").toString(), map.value("label").toString(),
+                                 map.value("secret").toBool(), map.value("placeholder").toString()};
+    }
     return out;
 }
 
@@ -48,7 +73,7 @@
 TEST_F(CloudListModelsTest, RowsFollowTheConnectionsMountsAndBusyName)
 {
     state->setCloudRemotes({{"work", "drive"}, {"photos", "s3"}, {"nas", "smb"}, {"Work", "dropbox"}});
-    state->setCloudMounted({"photos"});
+    state->setCloudMounted({"photos", "NAS"});
     state->setCloudBusy("work");
 
     struct Row {
@@ -60,7 +85,8 @@
         bool busy;
     };
     // rclone's order; an unknown backend shows its type and the drive
-    // symbol; names compare exactly ("Work" is neither busy nor "work").
+    // symbol; names compare exactly ("Work" is neither busy nor "work", and
+    // a mounted "NAS" is not "nas").
     const Row expected[] = {
         {"work", "drive", "Google Drive", "externaldrive.badge.icloud", false, true},
         {"photos", "s3", "Amazon S3", "externaldrive.connected.to.line.below", true, false},
@@ -93,6 +119,7 @@
     state->setCloudBusy("");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(everyChangeCovers(changed, 1));
     EXPECT_TRUE(cell(rows(), 1, "mounted").toBool());
     EXPECT_FALSE(cell(rows(), 1, "busy").toBool());
     EXPECT_FALSE(cell(rows(), 0, "mounted").toBool());
@@ -105,6 +132,43 @@
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_EQ(counts.count(), 2);
     EXPECT_FALSE(rows().data(rows().index(0), CloudRemoteRows::NameRole).isValid());
+}
+
+TEST_F(CloudListModelsTest, AnotherTypeKeepsTheRowsAndAnotherOrderResetsThem)
+{
+    state->setCloudRemotes({{"a", "drive"}, {"b", "b2"}, {"c", "sftp"}});
+    state->setCloudMounted({"c"});
+    state->setCloudBusy("a");
+    QSignalSpy resets(&rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&rows(), &QAbstractItemModel::dataChanged);
+
+    // The same name with another backend is the same row, with new texts.
+    state->setCloudRemotes({{"a", "drive"}, {"b", "webdav"}, {"c", "sftp"}});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(everyChangeCovers(changed, 1));
+    EXPECT_EQ(column(rows(), "type"), (QStringList{"drive", "webdav", "sftp"}));
+    EXPECT_EQ(column(rows(), "providerName"), (QStringList{"Google Drive", "WebDAV", "FTP & SFTP"}));
+    EXPECT_EQ(cell(rows(), 1, "symbol").toString(), CloudMount::provider("webdav")->symbol);
+
+    // A backend the catalogue does not know leaves nothing of the known one.
+    state->setCloudRemotes({{"a", "drive"}, {"b", "smb"}, {"c", "sftp"}});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(cell(rows(), 1, "providerName").toString(), "smb");
+    EXPECT_EQ(cell(rows(), 1, "symbol").toString(), "externaldrive.fill");
+
+    // The same list again tells the views nothing.
+    changed.clear();
+    state->setCloudRemotes({{"a", "drive"}, {"b", "smb"}, {"c", "sftp"}});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Another order is a new list; the marks go with the names.
+    state->setCloudRemotes({{"c", "sftp"}, {"a", "drive"}, {"b", "smb"}});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column(rows(), "name"), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(column(rows(), "mounted"), (QStringList{"true", "false", "false"}));
+    EXPECT_EQ(column(rows(), "busy"), (QStringList{"false", "true", "false"}));
 }
 
 TEST_F(CloudListModelsTest, ProviderCardsFollowTheCatalogueWithTheirSubtitles)
@@ -176,4 +240,42 @@
     // A type the catalogue does not know opens nothing.
     state->setCloudAddProviderType("smb");
     EXPECT_TRUE(state->cloudAddProvider().isEmpty());
-}
+    // Nor does a known type in other letters.
+    state->setCloudAddProviderType("S3");
+    EXPECT_TRUE(state->cloudAddProvider().isEmpty());
+}
+
+TEST_F(CloudListModelsTest, EveryProviderOpensTheFormOfItsCatalogueEntry)
+{
+    for (const CloudMount::Provider& p : CloudMount::providers()) {
+        SCOPED_TRACE(p.type.toStdString());
+        state->setCloudAddProviderType(p.type);
+        const QVariantMap form = state->cloudAddProvider();
+        EXPECT_EQ(form.value("type").toString(), p.type);
+        EXPECT_EQ(form.value("name").toString(), p.name);
+        EXPECT_EQ(form.value("symbol").toString(), p.symbol);
+        EXPECT_EQ(form.value("oauth").toBool(), p.oauth);
+        EXPECT_EQ(formFields(form), p.fields);
+    }
+}
+
+TEST_F(CloudListModelsTest, TheFormSignalsWhenItsProviderChanges)
+{
+    QSignalSpy changed(state.get(), &CloudState::cloudAddProviderTypeChanged);
+
+    state->setCloudAddProviderType("webdav");
+    EXPECT_EQ(changed.count(), 1);
+    // The type that is already open is no change.
+    state->setCloudAddProviderType("webdav");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(state->cloudAddProvider().value("name").toString(), "WebDAV");
+
+    state->setCloudAddProviderType("sftp");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(state->cloudAddProvider().value("name").toString(), "FTP & SFTP");
+
+    // Closing the form leaves no provider behind.
+    state->setCloudAddProviderType("");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(state->cloudAddProvider().isEmpty());
+}
